In the field step of the file definition dialog, two fields can carry the same noun name, and OK accepts them although the vocab import then gets that name twice. When OK does refuse a field, the warning only names it, and the user has to find the row and click it before correcting it. A name or length typed just before pressing Enter may also be missed, because it reaches the list only when its box loses the focus. Please refuse repeated names, take the user straight to the refused field, and make typed text count at once.

The field step keeps its data in m_fieldList: column 0 says what a row is, column 1 holds the noun name and column 2 the length. The two edit boxes belong to the row in m_nSelectedRow, and FieldsAreComplete is the check that runs before anything is written. It returns false for an empty name, or for an index row whose length is not a number above 0. Each row is judged alone, so nothing compares one name with another.

That leaves a real hole. Suppose m_nIndexCount is 2, the list has rows 0 to 4, and rows 3 and 4 are both named "ORDER DATE". In the present loop both names are non-empty, and both rows lie outside the range 1 to m_nIndexCount, so their lengths are not tested. If the other rows are in order, FieldsAreComplete returns true and the definition goes ahead with one noun name on two fields.

The import is the wrong place to discover this. The file's opening comment says that the description and the record file are put in place first and the file item is imported afterwards. Whatever the import does with a repeated name, the two files already exist by then. The check that runs before anything is written should therefore catch it.

The second weakness is what happens after a refusal. FieldsAreComplete shows its warning and returns false, but neither the selection nor the boxes change. If the boxes still belong to row 1 while row 4 is at fault, the user has to match the quoted text against column 0, click that row and then go to the right box. The method knows both the row and the column, so it can do that work itself.

Moving the focus into a box makes a third problem more pressing. The boxes are copied to the list by OnFieldNameKillFocus and OnFieldLengthKillFocus, and Enter in an edit box normally triggers the default button without taking the focus away. If row 4 holds "DATA NOUN 2" and the user types "order date" and presses Enter, the list most likely still says "DATA NOUN 2" when it is checked. A user who has just been placed in the box by a refusal will do exactly this.

I could store the pending box at the start of the OK step, but then the list would still lag behind the screen until OK is pressed. Storing on EN_CHANGE is simpler: the list always matches what has been typed, whichever way OK is triggered. OnFieldNameChange already receives that notification to upper-case the name, so it only has to store the name afterwards. For the length, the message map can send EN_CHANGE to OnFieldLengthKillFocus, which does the storing already.

The order inside OnFieldNameChange matters. The upper-casing comes first and the storing second, so "order date" reaches column 1 as "ORDER DATE". The stored text is trimmed while the box is left alone, so a blank typed between two words does not vanish under the cursor. The kill-focus entries can stay in the map, since storing the same text once more does no harm.

EN_CHANGE also arrives when SetDlgItemText fills a box, and this is the one trap in storing on change. If the boxes were filled before m_nSelectedRow moved, the new row's name would be written into the old row. OnFieldListClick already assigns m_nSelectedRow first, and I keep that order in a shared helper, show_field_row, with a comment that gives the reason. Filling then writes a row's own text back to that row.

The helper has to be shared because a click and a refusal need the same result: the boxes hold the row's name and length, and the length box is enabled only for rows 1 to m_nIndexCount. The header is to stay as it is, so the helpers become free functions in the unnamed namespace. They need only members that CFileDefinitionDlg declares public, namely m_fieldList, m_nSelectedRow and m_nIndexCount.

I separate finding the fault from reacting to it. first_field_fault goes through the rows and returns the row, the id of the box that corrects it and the warning text, with row -1 when all is well. FieldsAreComplete then shows the warning, selects the row, fills the boxes and moves the focus. The alternative is to repeat those four actions at each of three return points, where they could easily drift apart.

For the repeated name, the function collects the trimmed names of the rows that have passed so far and looks for the current one among them. Every earlier row has contributed exactly one name, so the position found is also that row's index, and the warning can quote column 0 of both rows. With rows 3 and 4 both named "ORDER DATE", the search at row 4 gives position 3. Row 4 is refused, selected and opened in the name box, so the user corrects the later of the two. An exact comparison is enough here, because typed names are upper-cased.

The existing rules keep their warning texts and their order within a row, name before length. The new test sits between them, so an index row that repeats a name and also lacks a length is reported for the name first. When no name is repeated, the check accepts and refuses the same lists as today. What differs is that a refusal now also moves the selection and the focus.

Selecting the refused row takes a little care. I do not rely on the list allowing only one selected row, so select_field_row sets or clears LVIS_SELECTED on every row and then calls EnsureVisible. The focus moves only after show_field_row has run, because a length box left disabled by an earlier row has to be enabled before it can take the focus. If the old focus was in the other box, that box already shows the refused row's text, so its kill-focus message stores nothing wrong.

A test should define two data rows with one name and expect a false result, a warning quoting both rows, m_nSelectedRow at the later one and the focus in the name box. An index row with length "0" should put the focus in an enabled length box. Another case should change the name box with a row selected and find the new name in column 1 with no kill-focus message sent. A last one should click from one row to another and confirm that both rows keep their own names and lengths.

@@ -3,8 +3,9 @@
  * the method of that step. Such a method reads its controls, refuses bad input with a warning and
  * leaves the step as it is, or stores the values in members and calls Advance, which alone moves
  * m_nStep on. From the field step on, the list control itself holds the noun names and lengths,
- * and the edit boxes only write into it. The last step checks the list, puts the description and
- * the record file in place together and then imports the file item into the vocab.
+ * and the edit boxes write into it while the user types. The last step checks the list and takes
+ * the user to the first row it refuses. When every row passes, it puts the description and the
+ * record file in place together and then imports the file item into the vocab.
  */
 #include "files/dialogs/file_definition_dlg.h"
 
@@ -86,6 +87,62 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string list_text(const CListCtrl& list, int row, int column) {
+    return static_cast<LPCSTR>(list.GetItemText(row, column));
+}
+
+// What is wrong with the field list: the row, the edit box that corrects it and the warning for the
+// user. Row -1 means that nothing is wrong.
+struct FieldFault {
+    int row;
+    int box;
+    std::string warning;
+};
+
+// Finds the first bad row, and in a row tests the name before the length. Of two rows with the same
+// name the later one is at fault. Only rows 1 to indexCount need a length.
+FieldFault first_field_fault(const CListCtrl& list, int indexCount) {
+    // The names of the rows passed so far; the position of a name is the index of its row.
+    std::vector<std::string> names;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string what = list_text(list, row, 0);
+        const std::string name = trimmed(list_text(list, row, 1));
+        if (name.empty())
+            return {row, IDC_DEFINITION_FIELD_NAME,
+                    "The field \"" + what + "\" has no noun name.  Name it first."};
+        const auto earlier = std::find(names.begin(), names.end(), name);
+        if (earlier != names.end())
+            return {row, IDC_DEFINITION_FIELD_NAME,
+                    "The fields \"" + list_text(list, int(earlier - names.begin()), 0) + "\" and \"" + what +
+                        "\" have the same noun name.  Rename one of them first."};
+        names.push_back(name);
+        const std::string length = list_text(list, row, 2);
+        if (row >= 1 && row <= indexCount && (!has_digit(length) || text_to_int(length) <= 0))
+            return {row, IDC_DEFINITION_FIELD_LENGTH,
+                    "The index field \"" + what + "\" needs a length of 1 or more.  Give it one first."};
+    }
+    return {-1, 0, ""};
+}
+
+// Makes `row` the only selected row and scrolls it into view.
+void select_field_row(CListCtrl* list, int row) {
+    const int rows = list->GetItemCount();
+    for (int i = 0; i < rows; ++i)
+        list->SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    list->EnsureVisible(row, FALSE);
+}
+
+// Gives the edit boxes to `row`. m_nSelectedRow has to change first: filling a box counts as a
+// change of it, and each change is written to the row that m_nSelectedRow names.
+void show_field_row(CFileDefinitionDlg* dialog, int row) {
+    dialog->m_nSelectedRow = row;
+    dialog->SetDlgItemText(IDC_DEFINITION_FIELD_NAME, list_text(dialog->m_fieldList, row, 1).c_str());
+    dialog->SetDlgItemText(IDC_DEFINITION_FIELD_LENGTH, list_text(dialog->m_fieldList, row, 2).c_str());
+    // Only the index rows take a length; the key and data rows are left without one.
+    enable_control(dialog, IDC_DEFINITION_FIELD_LENGTH, row >= 1 && row <= dialog->m_nIndexCount);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileDefinitionDlg, CDialog)
@@ -95,6 +152,7 @@
 ON_EN_CHANGE(IDC_DEFINITION_LONG_NAME, OnLongNameChange)
 ON_EN_CHANGE(IDC_DEFINITION_LETTERS, OnFirstLettersChange)
 ON_EN_CHANGE(IDC_DEFINITION_FIELD_NAME, OnFieldNameChange)
+ON_EN_CHANGE(IDC_DEFINITION_FIELD_LENGTH, OnFieldLengthKillFocus)
 END_MESSAGE_MAP()
 
 CFileDefinitionDlg::CFileDefinitionDlg(CWnd* parent) : CDialog(IDD_FILE_DEFINITION, parent) {}
@@ -343,7 +401,7 @@
         row(i, text_of(kIndexRow) + std::to_string(i), "INDEX NOUN " + std::to_string(i), kIndexLength);
     for (int j = 1; j <= m_nRegularCount; ++j)
         row(m_nIndexCount + j, text_of(kDataRow) + std::to_string(j), "DATA NOUN " + std::to_string(j), "");
-    // No row is selected yet; OnFieldListClick enables the length when an index row is clicked.
+    // No row is selected yet; show_field_row enables the length when an index row gets the boxes.
     enable_control(this, IDC_DEFINITION_FIELD_LENGTH, false);
 }
 
@@ -352,17 +410,15 @@
     const int row = m_fieldList.GetNextItem(-1, LVNI_SELECTED);
     // A click beside the rows selects nothing; the boxes then stay with the earlier row.
     if (row < 0) return;
-    // An edit box that had the focus lost it before this click was reported, so its text has
-    // already gone to the row selected until now. From here on the boxes belong to the new row.
-    m_nSelectedRow = row;
-    SetDlgItemText(IDC_DEFINITION_FIELD_NAME, static_cast<LPCSTR>(m_fieldList.GetItemText(row, 1)));
-    SetDlgItemText(IDC_DEFINITION_FIELD_LENGTH, static_cast<LPCSTR>(m_fieldList.GetItemText(row, 2)));
-    // Only the index rows take a length; the key and data rows are left without one.
-    enable_control(this, IDC_DEFINITION_FIELD_LENGTH, row >= 1 && row <= m_nIndexCount);
+    // What was typed has already gone to the row selected until now. From here on the boxes belong
+    // to the new row.
+    show_field_row(this, row);
 }
 
 // Writes the box back to the list, where FieldsAreComplete and VocabTextBlock read the names.
-// Until a first row is clicked m_nSelectedRow is -1 and there is no row to write to.
+// This method and the next also run on each change of their box, so the list is up to date even
+// when Enter presses OK and the box keeps the focus. Until a first row is clicked or refused
+// m_nSelectedRow is -1 and there is no row to write to.
 void CFileDefinitionDlg::OnFieldNameKillFocus() {
     if (m_nSelectedRow < 0) return;
     m_fieldList.SetItemText(m_nSelectedRow, 1,
@@ -381,31 +437,26 @@
 void CFileDefinitionDlg::OnFirstLettersChange() {
     CHelper().UpperCaseEdit(this, IDC_DEFINITION_LETTERS);
 }
-// EN_CHANGE is also sent when SetDlgItemText fills the box, so a name brought in by
-// OnFieldListClick passes through here as well.
+// EN_CHANGE is also sent when SetDlgItemText fills the box, so a name brought in by show_field_row
+// passes through here as well and is written to the row it came from. The upper case comes first,
+// so that the list gets it too.
 void CFileDefinitionDlg::OnFieldNameChange() {
     CHelper().UpperCaseEdit(this, IDC_DEFINITION_FIELD_NAME);
-}
-
-// Runs before anything is written, so an incomplete definition leaves the disk and the vocab
-// untouched. It stops at the first bad row and names it by the text of column 0. Lengths are
-// checked in the index rows only.
+    OnFieldNameKillFocus();
+}
+
+// Runs before anything is written, so a definition that is refused leaves the disk and the vocab
+// untouched. After the warning the first bad row is selected and the focus is in the box that
+// corrects it, so the user can type at once and press OK again.
 bool CFileDefinitionDlg::FieldsAreComplete() {
-    const int rows = m_fieldList.GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        const std::string what = static_cast<LPCSTR>(m_fieldList.GetItemText(row, 0));
-        if (trimmed(static_cast<LPCSTR>(m_fieldList.GetItemText(row, 1))).empty()) {
-            CMessageFile().ShowWarning(0, "The field \"" + what + "\" has no noun name.  Name it first.");
-            return false;
-        }
-        const std::string length = static_cast<LPCSTR>(m_fieldList.GetItemText(row, 2));
-        if (row >= 1 && row <= m_nIndexCount && (!has_digit(length) || text_to_int(length) <= 0)) {
-            CMessageFile().ShowWarning(0, "The index field \"" + what +
-                                              "\" needs a length of 1 or more.  Give it one first.");
-            return false;
-        }
-    }
-    return true;
+    const FieldFault fault = first_field_fault(m_fieldList, m_nIndexCount);
+    if (fault.row < 0) return true;
+    CMessageFile().ShowWarning(0, fault.warning);
+    select_field_row(&m_fieldList, fault.row);
+    // Enables the length box for an index row, which has to come before the focus goes there.
+    show_field_row(this, fault.row);
+    GotoDlgCtrl(GetDlgItem(fault.box));
+    return false;
 }
 
 void CFileDefinitionDlg::CreateFromFields() {
